With English selected, the standard wave dialog and the wave math dialog label their preview area "Privew". Users see this misspelling whenever they open either dialog, and it looks careless next to the correct Chinese caption. Both dialogs should read "Preview" in English. The Chinese captions and the control names must stay as they are.

The wording of a shared control should also not drift apart unnoticed again. If a control has the same Chinese caption in several of these analog dialogs but different English captions, the build should fail instead of shipping the mismatch.

The misspelling is in the caption data itself. In the standard wave rows and in the wave math rows, the control `Privewlab` has the English text "Privew" and the Chinese text "预览". `StandardWaveFrm` and the wave math form pass these tables to `ApplyCaptions` with the selected language, and language 1 selects the English column. The wrong word therefore goes straight to the label, and no logic between the row and the screen could be at fault.

The string "Privew" appears twice in each of these rows, and only one of the two is wrong. The first field, `Privewlab`, is the control's name, which is used to find the control on the form. If I corrected the spelling there, the row would name a control that the form probably does not have, and the caption would no longer be set. So I change the `english` field only, and I put a short comment at the first of the two rows, because the next reader will be tempted to fix the name as well.

Correcting two strings cures the symptom, but the cause is that each dialog repeats the rows of the controls it shares with other dialogs. Three of the dialogs have a `Privewlab`, and the third already reads "Preview", so the tables disagreed and nothing noticed. The file holds everything in `constexpr` arrays, so the compiler can compare them. I want a `static_assert` over all six row arrays that fails when the same control has the same Chinese text but different English texts.

The Chinese text has to be part of that condition. Comparing by control name alone would reject correct data, because names such as `DotNumLab` and `MathLab` are reused in different dialogs for different things. Their Chinese texts differ along with the English ones, so they pass. When the name and the Chinese text both match, the two rows mean the same thing, and a difference in English is then almost certainly a mistake.

The alternative is one shared row constant for the preview label, used by each table that needs it. That would keep this one label consistent, but `OkAresBtn`, `CancelAresBtn` and `ResumeAresBtn` are repeated in the same way and would each need a constant too. The tables would then mix literal rows with named ones and be harder to read as plain lists. The comparison covers all the repeated controls and leaves the rows as they are.

Take the standard wave dialog in language 1. Today the `Privewlab` row yields "Privew"; afterwards it yields "Preview". In language 0 it yields "预览" both before and after. For the check, take the wave math row with "Privew" and another row for `Privewlab` with "Preview", both with "预览". The names and Chinese texts match and the English texts differ, so `SameEnglishForSameChinese` returns false and the file does not compile. With "Preview" in both rows, that pair passes.

The check has limits. A misspelling repeated identically in every table passes, and so does one in a control that only one dialog has, because there is nothing to compare it with. The comparison of names is also case-sensitive, so two spellings of a name that differ only in case count as different controls. A new row array has to be included in the `static_assert` by hand, and the comment above the function says so. The function compares each row with every row, itself included, which is harmless because a row never differs from itself. The tables are small, so the cost at compile time is negligible, and at run time there is none.

A test should pin down that the `Privewlab` row has "Preview" as its English text and "预览" as its Chinese text in both the standard wave table and the wave math table, and that the control name is still `Privewlab`. If any existing test expects the old spelling, its expectation is wrong, and that still has to be checked. The consistency rule needs no run-time test, since a violation stops the build.

@@ -3,9 +3,13 @@
  * out as a CaptionTable. A dialog passes its table to ApplyCaptionTable, which picks the language
  * column and sets the texts control by control. No row here gives a condition, so all of them
  * apply in every editor mode. No control is named twice within a table, so the row order does not
- * change the result.
+ * change the result. Where several tables give a control the same Chinese text, they also give it
+ * the same English text; a static_assert below the rows checks this.
  */
 #include "captions/AnalogDialogCaptions.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace quillon::captions {
 
@@ -18,7 +22,8 @@
     {"StandardWaveLab", P::Caption, "Standard Waveform", "标准波形设置"},
     {"WaveTypeLab", P::Caption, "Type", "波形"},
     {"Paratitlelab", P::Caption, "Parameter", "参数"},
-    {"Privewlab", P::Caption, "Privew", "预览"},
+    // Privewlab is the control's own name and must keep this spelling; only the caption is shown.
+    {"Privewlab", P::Caption, "Preview", "预览"},
     {"dotnumLab", P::Caption, "#Dot", "点数"},
     {"AmplLab", P::Caption, "Ampl", "幅度"},
     {"OffSetLab", P::Caption, "Offset", "偏移"},
@@ -55,7 +60,7 @@
 
 constexpr CaptionRow kWaveMathRows[] = {
     {"MathLab", P::Caption, "Waveform Math", "波形运算"},
-    {"Privewlab", P::Caption, "Privew", "预览"},
+    {"Privewlab", P::Caption, "Preview", "预览"},
     {"OkAresBtn", P::Text, "Ok", "确定"},
     {"ResumeAresBtn", P::Text, "Resume", "恢复"},
     {"CancelAresBtn", P::Text, "Cancel", "取消"},
@@ -74,6 +79,31 @@
     {"ResumeAresBtn", P::Text, "Resume", "恢复"},
     {"CancelAresBtn", P::Text, "Cancel", "取消"},
 };
+
+// Tells whether rows that agree in control and Chinese text also agree in English text, across all
+// the given tables. Privewlab, for one, must read "Preview" in each of the three dialogs that have
+// it. Controls that mean different things in different dialogs, such as DotNumLab and MathLab, pass
+// because their Chinese texts differ as well. A new row array must be listed in the static_assert.
+constexpr bool SameEnglishForSameChinese(
+    std::initializer_list<std::span<const CaptionRow>> tables) {
+    for (const auto& rows : tables) {
+        for (const CaptionRow& row : rows) {
+            for (const auto& otherRows : tables) {
+                for (const CaptionRow& other : otherRows) {
+                    if (row.control == other.control && row.chinese == other.chinese &&
+                        row.english != other.english) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SameEnglishForSameChinese({kStandardWaveRows, kResizeRows, kLowPassRows, kSmoothRows,
+                                         kWaveMathRows, kWindowMathRows}),
+              "a control has one Chinese caption but different English captions");
 }  // namespace
 
 // Each table is built on the first call and lives until the program ends, so callers may keep the
